The report benchmark accepts command lines it cannot honour. Given only a date, it takes the month as the number of runs and times the default day. It also accepts dates that are not in the calendar, such as 2/30/1994. A malformed run count or date, or a date outside the calendar, should be refused with a message and exit status 2 before the main window opens, so printed timings belong to the day requested.

The run count comes from std::atoi, which stops at the first character that is not a digit and returns 0 when there is no number. std::max then turns that 0 into 1, so a mistake in the first argument always yields a plausible count. The date goes through sscanf with "%d/%d/%d", and the only check is that three numbers were converted. Nothing looks at what follows the year, or at whether the three numbers name a real day.

The likeliest slip is leaving out the run count. With the single argument 7/4/1990, std::atoi returns 7 and argc is 2, so the date branch is skipped and the program measures 7 runs of the default 7/4/1994. With the new lines, read_runs converts 7, finds "/" where the string should end, and main prints the usage line and returns 2. With the arguments 5 and 2/30/1994, the present check passes because three numbers are read. Under the new check, days_in_month gives 28 for that February, so the date is refused with a message that names it.

I keep sscanf, since the file already parses with it, and add %n to learn where the conversion stopped; the argument is good only if that is the end of the string. The field widths, 9 characters for the run count and 5 for each part of the date, keep every value within an int, and 5 characters are enough for LAST_YEAR, which is 29000. For the calendar check I use FIRST_YEAR, LAST_YEAR and days_in_month from the calendar model instead of writing the leap-year rule again. Waiting for choose_day to return false would be too late: the window would already be open, and month_update requires a month from 1 to 12, so month 13 would probably end in a failed internal check.

The order of the comparisons matters. show_today and days_in_month take int16_t, and a year such as 67530 becomes 1994 when it is narrowed to 16 bits, so it could pass as a valid year. calendar_has therefore compares the year and month as int first, and only then narrows them for days_in_month. A malformed date gets the existing usage line, while a well-formed date outside the calendar gets its own message with the allowed years, because the usage line would not explain what is wrong. Both return 2, the status that a bad date already has.

Valid command lines keep their meaning: the defaults are still 20 runs and 7/4/1994, and a run count of 0 or below still counts as 1. What changes is that 20x, an empty run count and 7/4/1994x are now refused. Checks should cover those three, a date given alone, 2/29/1994 against 2/29/1996, month 13, and years 0, 29000 and 29001. Since std::atoi is gone from main, the cstdlib include can probably go too; I still have to check that nothing else needs it.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 #include "shell/calendar_view.h"
@@ -38,6 +37,30 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reads the whole of `text` as the number of runs; a number below 1 counts
+// as 1. Returns false when `text` is anything but a number.
+bool read_runs(const char* text, int* runs) {
+  int number = 0, used = 0;
+  if (std::sscanf(text, "%9d%n", &number, &used) != 1 || text[used] != '\0') return false;
+  *runs = std::max(1, number);
+  return true;
+}
+
+// Reads the whole of `text` as month/day/year, whether or not there is such
+// a day.
+bool read_date(const char* text, int* month, int* day, int* year) {
+  int used = 0;
+  return std::sscanf(text, "%5d/%5d/%5d%n", month, day, year, &used) == 3 && text[used] == '\0';
+}
+
+// Whether the calendar can show the day. The year and month are compared
+// before they are narrowed to the calendar's 16 bits.
+bool calendar_has(int month, int day, int year) {
+  return year >= daybrim::FIRST_YEAR && year <= daybrim::LAST_YEAR && month >= 1 && month <= 12 &&
+         day >= 1 &&
+         day <= daybrim::days_in_month(static_cast<int16_t>(month), static_cast<int16_t>(year));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +68,16 @@
   static daybrim::qt_message_port port;
   daybrim::install_message_port(&port);  // for failed internal checks only
 
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  int runs = 20;
   int month = 7, day = 4, year = 1994;
-  if (argc > 2 && std::sscanf(argv[2], "%d/%d/%d", &month, &day, &year) != 3) {
+  if ((argc > 1 && !read_runs(argv[1], &runs)) ||
+      (argc > 2 && !read_date(argv[2], &month, &day, &year))) {
     std::fputs("usage: almavox_report_bench [runs] [month/day/year]\n", stderr);
+    return 2;
+  }
+  if (!calendar_has(month, day, year)) {
+    std::fprintf(stderr, "%d/%d/%d is not a day of the calendar (years %d to %d)\n", month, day,
+                 year, daybrim::FIRST_YEAR, daybrim::LAST_YEAR);
     return 2;
   }
 
